The start screen tests leave gaps around the offer to resume a lesson. No test shows that browsing textbooks, grades and units keeps the screen and its offer, that a resumed lesson is offered again at the following start, or that the offer returns once a missing catalogue is back. The saved-code cases check only whether something is offered, and the code described as an unknown lesson in the same unit actually belongs to another unit. Please cover these situations, check the whole screen in every saved-code case, and keep every existing check. Pupils rely on this offer at each launch.

The start screen has a small contract. It covers the lesson panel until a lesson opens, asks for a lesson from the tree, and offers the last lesson when the catalogue still has it. The present tests follow one path through that contract well: nothing opened, one lesson opened, a restart, a resume. Around that path they check little, and a regression there would go unnoticed.

The clearest flaw is in the table of saved codes. Its comment says that one rejected code is an unknown lesson in the same unit, but the code is 01019901. The fixture's lesson is 01010101, below unit 010101, whereas the first six digits of 01019901 name unit 010199. So the case really tests a lesson whose unit is unknown. A lookup that walked down to a known unit and then accepted any lesson code below it would still pass every row.

The fix for that is to add 01010199, which shares unit 010101 and differs only in the last two digits, and to keep 01019901 with a truthful description. The grade code 0101 is missing too: the table has a unit code and a textbook code, but not the level between them. I add it so that each level above the lesson is rejected by name.

The loop over that table checks one boolean. For the code 010101 it confirms that the resume box is hidden, and nothing more. If the screen also lost its heading, or the lesson panel showed behind it, the row would still pass. With the new lines the same row also requires that the screen is shown, that the panel is hidden and that the heading is 请在左边的课本目录里选一课. For 01010101 the row now requires the resume text 上次学到：课件 01 · 课件 010101 · 课件 01010101 and the matching button description, where today it only needs a visible box.

To ask these fuller questions in several places without copying them, I put them into the fixture. ExpectCovers checks the two visibility facts, ExpectOnlyAsks adds the heading and the absent offer, and ExpectOffers adds the resume texts. The first test already contains nearly all of these assertions inline, so it can call the same helpers. Every assertion it makes today survives there, including the explanation about nothing of the lesson panel being reached behind the screen. Each helper takes a short string that goes into the failure message, because a failing line inside a helper does not say which row or click caused it.

I considered putting everything into one helper with a flag for whether an offer is expected. The branches would share only the visibility checks, and a call with a bare true or false would read poorly. Separate helpers also suit the case without courseware, which has its own heading and needs only ExpectCovers. I leave the ASSERT_TRUE on Offered in the first test, since pressing the resume button makes no sense if nothing is offered.

Browsing is the next gap. A pupil can click a textbook, a grade and a unit without ever choosing a lesson. The window keeps the start screen until the first lesson opens, and the saved code is defined as the lesson opened last, so those three clicks should change neither. A mistake that saved the code of whatever node was clicked would not show in the present tests, because the walk down the tree always ends on the lesson, which overwrites the earlier codes.

The new browsing test therefore runs in two situations. With nothing saved, it clicks 01, 0101 and 010101, expects the plain request after each click, and expects it again after a restart. With 01010101 saved, it makes the same clicks and expects the same offer each time and at the following start. If a click on 010101 wrote that code to the settings, the second situation would fail at the restart, since a unit code is not offered. The test ends by opening the lesson through the tree, which shows that the pupil is free to ignore the offer.

The offer should also outlast its own use. Today the first test stops once the resumed lesson is open, so it says nothing about the launch after that. If resuming consumed the saved code, a pupil would get the offer on every second start only. One more restart at the end of that test, followed by ExpectOffers, covers this with no new setup.

The last gap is a catalogue that disappears for a while. The present case without courseware saves a good code and confirms that it is not offered, but it never brings the catalogue back. A start that cleared the setting because it could not find the lesson would pass. The new test opens the lesson, renames the DB folder, restarts, checks the heading 没有找到课件 and the absent offer, then renames the folder back and restarts once more. Only a code that is still saved can produce the offer at that point, because the test does not write it again.

I rename the folder instead of deleting it and building another catalogue. That way the file that returns is exactly the one the lesson was opened from, so a missing offer can only come from the saved code or from the lookup. The existing case already removes the same folder while a window is alive, so moving it at that moment asks nothing new of the program. The new name stays inside the temporary home folder, which is cleaned up with the rest.

Resuming is asynchronous, and the click has to be followed by a wait on OpeningLesson of up to 60000 milliseconds. I move the click and its wait together into Resume in the fixture, with the comment that explains them, so the first test reads as a sequence of what the pupil does. The checks after it, on the window title, the tree's current node and the side panel width, stay where they are.

The comment above the saved-code test also needs a correction. It speaks of a catalogue that has changed, while the test changes only the saved code, so I say that a code the catalogue lacks stands for that. None of this touches the program, and the expectations rest on its documented behaviour. The one assumption to confirm when the tests are run is that a start which cannot offer a lesson leaves the setting alone, which is probably so, since the setting is meant to change only when a lesson is opened.

@@ -48,13 +48,37 @@
     ov::StartScreen& Start() const { return *window->StartPanel; }
     // A lesson counts as offered when the resume box is visible.
     bool Offered() const { return !Start().ResumeBox->isHidden(); }
+    // The screen shows in place of the lesson panel. `when` names the case in a failure.
+    void ExpectCovers(const char* when) const {
+        EXPECT_FALSE(Start().isHidden()) << when;
+        EXPECT_TRUE(Panel().isHidden()) << when << ": nothing of the lesson panel is reached behind it";
+    }
+    // It asks for a lesson of the tree and has none to resume.
+    void ExpectOnlyAsks(const char* when) const {
+        ExpectCovers(when);
+        EXPECT_EQ(Start().Heading->text(), "请在左边的课本目录里选一课") << when;
+        EXPECT_FALSE(Offered()) << when;
+    }
+    // It offers the lesson "01010101". The resume text joins the textbook, unit and lesson names
+    // with " · " and skips the grade level.
+    void ExpectOffers(const char* when) const {
+        ExpectCovers(when);
+        EXPECT_TRUE(Offered()) << when;
+        const QString where = QStringLiteral("课件 01 · 课件 010101 · 课件 01010101");
+        EXPECT_EQ(Start().ResumeWhere->text(), QStringLiteral("上次学到：") + where) << when;
+        EXPECT_EQ(Start().BtnResume->text(), "继续学习") << when;
+        EXPECT_EQ(Start().BtnResume->accessibleDescription(), where) << when;
+    }
+    // Resuming opens the lesson asynchronously; the wait ends once OpeningLesson is false or 60 s
+    // pass.
+    void Resume() {
+        Start().BtnResume->click();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window->OpeningLesson(); }, 60000));
+    }
 };
 
 TEST_F(MainWindowStart, TheLessonOpenedIsOfferedAtTheNextStartAndOpensAsFromTheTree) {
-    EXPECT_FALSE(Start().isHidden());
-    EXPECT_TRUE(Panel().isHidden()) << "nothing of the lesson panel is reached behind it";
-    EXPECT_EQ(Start().Heading->text(), "请在左边的课本目录里选一课");
-    EXPECT_FALSE(Offered()) << "nothing opened yet";
+    ExpectOnlyAsks("nothing opened yet");
 
     OpenLesson();
     EXPECT_TRUE(Start().isHidden());
@@ -69,37 +93,76 @@
 
     Restart();
     ASSERT_TRUE(Offered());
-    // The resume text joins the textbook, unit and lesson names with " · " and skips the grade
-    // level.
-    const QString where = QStringLiteral("课件 01 · 课件 010101 · 课件 01010101");
-    EXPECT_EQ(Start().ResumeWhere->text(), QStringLiteral("上次学到：") + where);
-    EXPECT_EQ(Start().BtnResume->text(), "继续学习");
-    EXPECT_EQ(Start().BtnResume->accessibleDescription(), where);
+    ExpectOffers("the lesson was opened");
 
-    Start().BtnResume->click();
-    // Resuming opens the lesson asynchronously; the wait ends once OpeningLesson is false or 60 s
-    // pass.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->OpeningLesson(); }, 60000));
+    Resume();
     EXPECT_TRUE(Start().isHidden());
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("   ") + kLesson));
     EXPECT_EQ(window->Catalogue->currentIndex().data(ov::CatalogueModel::CodeRole), "01010101");
     EXPECT_FALSE(window->PanelLeftFunction->isHidden());
     EXPECT_FALSE(window->WordPanel()->isHidden());
     EXPECT_EQ(window->PanelSizeLeft->ExpandedWidth(), walked) << "the side panel widened as by the pupil's clicks";
+
+    Restart();
+    ExpectOffers("the lesson was resumed");
 }
 
-// The catalogue may have changed since the lesson was opened.
+// A textbook, grade or unit is no lesson: clicking through them neither takes the screen away nor
+// changes its offer, at this start or the next.
+TEST_F(MainWindowStart, BrowsingTheTreeLeavesTheScreenAndItsOfferAlone) {
+    for (const char* code : {"01", "0101", "010101"}) {
+        ClickOn(code);
+        ExpectOnlyAsks(code);
+    }
+    Restart();
+    ExpectOnlyAsks("browsed with no lesson saved");
+
+    ov::WriteLastLesson(*ov::OpenOrvaneSettings(), QStringLiteral("01010101"));
+    Restart();
+    for (const char* code : {"01", "0101", "010101"}) {
+        ClickOn(code);
+        ExpectOffers(code);
+    }
+    Restart();
+    ExpectOffers("browsed with a lesson saved");
+
+    // The pupil may pass over the offer and open the lesson from the tree.
+    OpenLesson();
+    EXPECT_TRUE(Start().isHidden());
+    EXPECT_FALSE(Panel().isHidden());
+}
+
+// A start that finds no catalogue does not forget the lesson.
+TEST_F(MainWindowStart, TheLessonIsOfferedAgainOnceItsCatalogueIsBack) {
+    OpenLesson();
+    fs::rename(home / "DB", home / "DBAway");
+    Restart();
+    EXPECT_EQ(Start().Heading->text(), "没有找到课件");
+    EXPECT_FALSE(Offered());
+
+    fs::rename(home / "DBAway", home / "DB");
+    Restart();
+    ExpectOffers("the catalogue is back");
+}
+
+// The catalogue may have changed since the lesson was opened; a saved code it lacks stands for that.
 TEST_F(MainWindowStart, OnlyALessonTheCatalogueStillHasIsOffered) {
-    // Only the exact lesson code is offered. Rejected: an unknown lesson in the same unit, a unit
-    // code, a textbook code, an empty code and a code with a stray quote.
+    // Only the exact lesson code is offered. Rejected: an unknown lesson in the same unit, a lesson
+    // of an unknown unit, a unit code, a grade code, a textbook code, an empty code and a code with
+    // a stray quote.
     const std::pair<const char*, bool> cases[] = {
-        {"01010101", true}, {"01019901", false}, {"010101", false}, {"01", false}, {"", false}, {"01'", false},
+        {"01010101", true}, {"01010199", false}, {"01019901", false}, {"010101", false},
+        {"0101", false},    {"01", false},       {"", false},         {"01'", false},
     };
     for (const auto& [code, offered] : cases) {
         // The code is written before each restart, so each launch reads only that case's code.
         ov::WriteLastLesson(*ov::OpenOrvaneSettings(), QString::fromUtf8(code));
         Restart();
         EXPECT_EQ(Offered(), offered) << code;
+        if (offered)
+            ExpectOffers(code);
+        else
+            ExpectOnlyAsks(code);
     }
 }
 
@@ -118,6 +181,7 @@
         EXPECT_EQ(Start().Heading->text(), "没有找到课件") << what;
         EXPECT_TRUE(Start().Guide->text().contains("ovtool install-courseware")) << what;
         EXPECT_FALSE(Offered()) << what;
+        ExpectCovers(what);
     }
 }
 
